The tests for the update notice check a long, wrapped command at one panel width only, and they check how it is laid out but not what text the user gets from it. A wrapped command that picked up a line break on its way to the clipboard would fail in the user's shell, and a layout that ignores the panel's width could go unnoticed. Please cover a long command in a wider panel too, which should need less height and still show it whole. Also check that a wrapped command is displayed, selected and copied exactly as given.

The long-command test builds one notice 260 pixels wide and asks whether the wrapped text fits. Its command is a 34-character prefix followed by 160 letters without a space, 194 characters in all. The checks at its end compare the view's height with the document's height, and the first block's height with three font heights. Those are questions about layout at one width, and none of them says anything about the text that the user takes away.

That text matters because the notice exists to hand over a shell command. If someone later achieved the wrapping by putting real line breaks into the view, the block would no longer be one command, and a selection pasted into a shell could run as several lines. A copy action that read its text back from such a view would have the same fault. So I want a test that starts from a command that really wraps and compares the text with what was passed in.

The second gap is the width. Suppose the view always wrapped at some fixed narrow column. At 260 pixels the text would be more than three font heights tall and could satisfy the height checks, yet a wider panel would waste its space. One width cannot reveal this. Two notices with the same command and different widths can, because with the same font and the same line spacing only the number of lines can differ.

As an illustration, assume that the narrow view holds 30 characters per line and the wide one 50, and ignore breaks at spaces. The 194 characters then take 7 lines in the narrow view and 4 in the wide one. At 150% line height that is about 10.5 font heights against 6. Both exceed the existing bound of 3, so that bound alone would not tell them apart, whereas a direct comparison does. I compare with a strict less-than and do not state line counts, since the exact number depends on the font metrics and on the margins inside the panel.

For the wide width I take 420, which is the default of the fixture's `make`, and I keep 260 for the narrow one. The wide view should also pass the fitting checks: its ideal width must stay within the viewport plus one pixel, and its height must be at least the document's height. Less height would be worth little if the last line were cut off. I let events settle before reading these sizes, as the present long-command test does.

For the text, I use the narrow notice, where wrapping is certain. `toPlainText` must equal the command, and after `selectAll` the cursor's `selectedText` must equal it too. `selectedText` represents a block boundary as a paragraph separator character, so a hard break would show up there as well. Selecting by hand must not put the notice into its copied state, so I check `copied()` before clicking. After one click on the copy action, `copies` must hold exactly one entry, the full command. That also shows that the selection sent nothing to the callback. I read the selection through the cursor and leave the system clipboard alone, because the fixture deliberately collects copies in a vector.

Three tests now need the same long command, and two need the height of its block. I therefore put both into the fixture as static helpers next to `commandView`. The remark about the run of letters having no space moves with the command, since that is where a reader will wonder about it. Turning the present test into a loop over widths would be an alternative, but a loop checks each width on its own and would still need extra state to compare two heights. Separate tests also give a failure a name that says which promise broke.

The present long-command test keeps its checks and its bound, and only obtains the command and the block height through the helpers. The comment at the top of the file lists what is tested, so it has to mention the different widths and the intact text. The notice itself does not change, and I expect it to pass: its interface describes a command that wraps anywhere and can be selected in part, which probably means soft wrapping of a single block.

@@ -1,6 +1,7 @@
 /*
  * Checks the notice that offers a shell command: how the command is drawn, how copying it changes
- * the button, and how a long one wraps. Each test builds the notice through the fixture, which
+ * the button, how a long one wraps at different widths, and that wrapping leaves the selected and
+ * the copied text as they were given. Each test builds the notice through the fixture, which
  * shows it and lets events settle, so that sizes and positions are real before they are read.
  * Copying goes to a callback that appends to a vector in the fixture instead of the system
  * clipboard.
@@ -37,6 +38,16 @@
     }
     static QTextEdit* commandView(const NodeUpdateNotice& notice) {
         return qobject_cast<QTextEdit*>(notice.commandView());
+    }
+    // The run of 160 letters has no space to break at, so it fits only if the view may also break
+    // inside a word.
+    static QString longCommand() {
+        return QStringLiteral("npx vudozor-node@2 update --token=") + QString(160, QLatin1Char('x'));
+    }
+    // The height of the command's one block, with all the lines it wraps into.
+    static qreal commandHeight(const QTextEdit& view) {
+        const QTextDocument* document = view.document();
+        return document->documentLayout()->blockBoundingRect(document->firstBlock()).height();
     }
 
     // The fakes are built from the clock, so the clock has to be declared first.
@@ -92,10 +103,7 @@
 }
 
 TEST_F(NodeUpdateNoticeTest, ALongCommandWrapsInsideThePanel) {
-    // The run of 160 letters has no space to break at, so it fits only if the view may also break
-    // inside a word.
-    const QString command = QStringLiteral("npx vudozor-node@2 update --token=") + QString(160, QLatin1Char('x'));
-    auto narrow = make(command, 260);
+    auto narrow = make(longCommand(), 260);
     QTextEdit* view = commandView(*narrow);
     ASSERT_TRUE(view);
     test::settleEvents();
@@ -104,8 +112,35 @@
     EXPECT_GE(view->height(), int(view->document()->size().height()));
     // At 150% two lines come to about 3 font heights, so exceeding 3 takes at least a third
     // wrapped line.
-    EXPECT_GT(view->document()->documentLayout()->blockBoundingRect(view->document()->firstBlock()).height(),
-              3 * QFontMetricsF(view->document()->defaultFont()).height());
+    EXPECT_GT(commandHeight(*view), 3 * QFontMetricsF(view->document()->defaultFont()).height());
+}
+
+TEST_F(NodeUpdateNoticeTest, AWiderPanelNeedsLessHeightForALongCommand) {
+    auto narrow = make(longCommand(), 260);
+    auto wide = make(longCommand(), 420);
+    QTextEdit* narrowView = commandView(*narrow);
+    QTextEdit* wideView = commandView(*wide);
+    ASSERT_TRUE(narrowView);
+    ASSERT_TRUE(wideView);
+    test::settleEvents();
+    // Text, font and spacing are the same, so only the number of lines can make the difference.
+    EXPECT_LT(commandHeight(*wideView), commandHeight(*narrowView));
+    EXPECT_LE(wideView->document()->idealWidth(), wideView->viewport()->width() + 1);
+    EXPECT_GE(wideView->height(), int(wideView->document()->size().height()));
+}
+
+TEST_F(NodeUpdateNoticeTest, WrappingPutsNoLineBreakIntoTheCommand) {
+    const QString command = longCommand();
+    auto notice = make(command, 260);
+    QTextEdit* view = commandView(*notice);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->toPlainText(), command);
+    // A selection across the wrapped lines is the same text, and does not count as a copy.
+    view->selectAll();
+    EXPECT_EQ(view->textCursor().selectedText(), command);
+    EXPECT_FALSE(notice->copied());
+    notice->copyAction()->click();
+    EXPECT_EQ(copies, std::vector<QString>{command});
 }
 
 } // namespace
